KobuHeadless_SavePng promises an 8-bit RGB PNG, but the screenshot tests cannot tell whether the file really is one. The picture is converted to RGB while it is read back, so a greyscale, palette, alpha or 16-bit file with the same colours would pass. The tests should check the saved file's own pixel format, including for a picture that holds only greys, where a writer is most tempted to choose another format.

ReadRgb sets image.format to PNG_FORMAT_RGB before it sizes the buffer, and libpng then converts whatever the file holds to that format. This suits the comparison of pixels, but it also discards the one thing that the header of the headless backend says about the file besides its picture: that it is an 8-bit RGB PNG. The check on picture.Rgb therefore sees only converted bytes. Tools that read screenshots may rely on the documented format, so the tests should notice if it changes.

libpng already supplies the needed information. After png_image_begin_read_from_file succeeds, image.format describes the file itself, until the assignment of PNG_FORMAT_RGB overwrites it. I copy it into a new Format field of RgbPicture just before that assignment. The alternative is to parse the IHDR chunk in the test, or to open the file a second time with the lower-level read calls. Either would give the exact colour type and bit depth, but it would be much more code for the same answer. In libpng's flags an alpha channel, 16-bit samples and a palette each add a bit, and greyscale lacks the colour bit. PNG allows truecolour only at 8 or 16 bits per sample, so a value equal to PNG_FORMAT_RGB means exactly 8-bit RGB without transparency.

Take a 2 x 2 picture with the grey levels 200, 0, 128 and 200. If the writer stored it as 8-bit greyscale, ReadRgb would still return the twelve bytes 200, 200, 200, 0, 0, 0, 128, 128, 128, 200, 200, 200, and a comparison of Rgb alone would pass. With the new field, Format is 0 for that file, whereas PNG_FORMAT_RGB is 2, so the check fails. Likewise, an RGBA file with opaque pixels gives the same Rgb bytes today, but its Format is 3.

I check the format in the existing test of a coloured picture and add a test whose picture has only greys. The second case matters because a writer that picks the smallest format would probably leave a coloured picture as RGB and store a grey one differently. The grey test also compares the pixels, so that a correct format with wrong contents does not pass. It sets the window's colour and then single pixels, as the coloured test probably does, and it removes its file before any check on the picture can fail.

When the file cannot be opened, ReadRgb returns before the copy, so Format keeps its default of 0. That is also libpng's value for greyscale, but it cannot be mistaken for success, because both tests expect PNG_FORMAT_RGB and the failure to read is recorded anyway. The copy has to stay ahead of the assignment to image.format: after it, the field would always hold PNG_FORMAT_RGB and the checks would prove nothing. I say so in a comment there. KobuHeadless_SavePng itself needs no change, since the tests only pin down what its header already documents.

@@ -22,6 +22,8 @@
 struct RgbPicture {
   uint32_t Width = 0;
   uint32_t Height = 0;
+  // The format of the file itself, in libpng's PNG_FORMAT_ flags; Rgb is converted from it.
+  uint32_t Format = 0;
   std::vector<uint8_t> Rgb;
 };
 
@@ -37,6 +39,8 @@
     ADD_FAILURE() << "cannot read " << path << ": " << image.message;
     return picture;
   }
+  // Until it is overwritten below, the format is the file's own.
+  picture.Format = image.format;
   // Must come before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: 3 x 2
   // pixels in RGB take 18 bytes. libpng converts whatever the file holds to it.
   image.format = PNG_FORMAT_RGB;
@@ -72,6 +76,28 @@
   const std::vector<uint8_t> expected = {255, 0,  0,  10, 20, 30, 10, 20,  30,  // top row
                                          10,  20, 30, 10, 20, 30, 0,  128, 255};
   EXPECT_EQ(picture.Rgb, expected);
+  // Eight bits a sample and no alpha: 16-bit samples, alpha and a palette each add a flag.
+  EXPECT_EQ(picture.Format, PNG_FORMAT_RGB);
+}
+
+// A picture of greys alone would fit a greyscale or palette file, but the format is fixed.
+TEST_F(ScreenshotTest, GreyPictureIsSavedAsRgbToo) {
+  std::unique_ptr<Window> window = MakeWindow(0, 0, 2, 2);
+  window->SetColour(MakePixel(200, 200, 200));
+  Surface& canvas = window->Canvas();
+  canvas.SetPixel(1, 0, kBlack);
+  canvas.SetPixel(0, 1, MakePixel(128, 128, 128));
+  const std::string path = TemporaryPath("grey.png");
+  ASSERT_EQ(KobuHeadless_SavePng(window->Tag(), path.c_str()), 0);
+
+  const RgbPicture picture = ReadRgb(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(picture.Format, PNG_FORMAT_RGB);
+  EXPECT_EQ(picture.Width, 2u);
+  EXPECT_EQ(picture.Height, 2u);
+  const std::vector<uint8_t> greys = {200, 200, 200, 0,   0,   0,  // top row
+                                      128, 128, 128, 200, 200, 200};
+  EXPECT_EQ(picture.Rgb, greys);
 }
 
 TEST_F(ScreenshotTest, RefusesWhatCannotBeSaved) {
